Some paths make the file manager functions act on the wrong place. ShowInFileManager and OpenWithDesktop turn an empty path into the current directory, and a relative path into one directly under "/" when the current directory cannot be determined. Both still report success. Given a directory written with a trailing "/" or "/.", the xdg-open fallback of ShowInFileManager opens that directory instead of the one that holds it.

Paths that cannot be resolved should start nothing and return false. A trailing "/" or "/." should make no difference to what ShowInFileManager shows. OpenWithDesktop should keep accepting such endings as it does now.

Absolute has one test: a path that starts with "/" is returned as it is, and anything else is appended to QDir::currentPath() and a slash. An empty string does not start with "/", so it takes the second route. With the current directory at /home/u, Absolute("") gives "/home/u/", which is a perfectly good path to something the caller never named. ShowInFileManager and OpenWithDesktop both go ahead with it, and the return value says that all went well. FileOperations.cpp tests ShowInFileManager for false, so the answer matters: a false true hides the failure from the one place that can react to it.

The second case is rarer but worse. QDir::currentPath() gives an empty string when the current directory cannot be determined, for example because it was deleted while the program was running. Absolute("notes.txt") is then "/notes.txt", a different file that probably does not exist, and the containing directory becomes "/". There is no correct absolute path to build here, so Absolute should say so. I let it return an empty string for both cases, because no real absolute path is empty, and both public functions check for that before they start anything. With the new lines, Absolute("") and the "notes.txt" example both give "", and the callers get false. The header already promises true only when a request was sent or a process started, so false fits that contract.

The guard belongs in the two public functions rather than in StartXdgOpen alone. DirectoryOf returns "/" when slash is not above 0, and an empty path probably lands there, so the fallback of ShowInFileManager would turn "" into the root directory before StartXdgOpen could notice. ShowInFileManager also has to stop before it asks for the session bus, since the D-Bus route does not need xdg-open at all.

The trailing slash is a separate flaw with the same root: the text is taken as an item's path although its last part is not a name. DirectoryOf probably cuts at the last slash, so "/home/u/music/" gives "/home/u/music", the directory itself, where the fallback is meant to open "/home/u". "/home/u/music/." gives the same wrong result. ItemPath drops such endings first, so both spellings become "/home/u/music" and the directory that holds it is "/home/u". The D-Bus request is probably built from the same local variable, so it should name the item without the ending too.

I considered QDir::cleanPath for this, but it also folds ".." textually, which can name another directory when a symbolic link is involved. ItemPath therefore only shortens the end of the string, and a final ".." stays as it is. The loop runs while end is greater than 1, which keeps the leading slash: "/", "///" and "/." all come out as "/". It also makes the look at position end - 2 safe. A name such as "/home/u/.config" is untouched because its last character is neither a slash nor a dot after a slash, and "/home/u/a." keeps its dot because the character before it is "a".

OpenWithDesktop does not need ItemPath. It opens the path itself and never asks for the containing directory, so an ending slash does no harm there, and I pass it on as today. Only the check for an unresolved path is new in that function.

A test should pin down that both functions return false for an empty QString, and for a relative path after the current directory has been removed; that test must restore a valid current directory afterwards. The trailing endings cannot be checked by the return value, which is true either way. They need a stand-in xdg-open on PATH that records its argument, run without a reachable file manager service. The existing checks with names that are not UTF-8 should still hold, since ItemPath compares only slashes and dots and leaves the escaped characters alone.

@@ -16,14 +16,33 @@
 
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
 
+// "" when the path names nothing: it is empty, or it is relative and the current directory
+// cannot be determined (joined to an empty directory it would name a file under "/").
 QString Absolute(const QString& path) {
-  if (path.startsWith(QLatin1Char('/'))) return path;
-  return QDir::currentPath() + QLatin1Char('/') + path;
+  if (path.isEmpty() || path.startsWith(QLatin1Char('/'))) return path;
+  const QString current = QDir::currentPath();
+  if (current.isEmpty()) return QString();
+  return current + QLatin1Char('/') + path;
 }
 
 QString DirectoryOf(const QString& path) {
   const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
   return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The absolute path without "/" and "/." at its end, so that its last part is the name of the
+// item and DirectoryOf gives the directory that holds it. The root stays "/". A final ".." is
+// kept: dropping it as text could name another directory behind a symbolic link.
+QString ItemPath(const QString& absolutePath) {
+  qsizetype end = absolutePath.size();
+  while (end > 1) {
+    const QChar last = absolutePath.at(end - 1);
+    const bool isDotPart =
+        last == QLatin1Char('.') && absolutePath.at(end - 2) == QLatin1Char('/');
+    if (last != QLatin1Char('/') && !isDotPart) break;
+    --end;
+  }
+  return absolutePath.left(end);
 }
 
 bool StartXdgOpen(const QString& absolutePath) {
@@ -45,7 +64,9 @@
 }  // namespace
 
 bool ShowInFileManager(const QString& path) {
-  const QString absolute = Absolute(path);
+  const QString absolute = ItemPath(Absolute(path));
+  // Checked before the fallback, as DirectoryOf would turn "" into the root.
+  if (absolute.isEmpty()) return false;
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!FileManagerReachable(bus)) return StartXdgOpen(DirectoryOf(absolute));
 
@@ -63,4 +84,8 @@
   return true;
 }
 
-bool OpenWithDesktop(const QString& path) { return StartXdgOpen(Absolute(path)); }
+bool OpenWithDesktop(const QString& path) {
+  const QString absolute = Absolute(path);
+  if (absolute.isEmpty()) return false;
+  return StartXdgOpen(absolute);
+}
